The tests that start the 8-bit Sound Blaster driver successfully do so only at port 0x220, IRQ 5 and DMA channel 1. Those values are also the defaults, so a driver that ignored the BLASTER setting and used fixed ports would pass them. Start-up, programming of a block, capture, stop and restart, shutdown and the DMA fault exit should also be checked at other settings the driver accepts. A BLASTER address where no card answers should be reported with that address. The restart check should also show that recording really resumes in block 0.

The start_card helper boots a card from card(model), which leaves the base, the interrupt line and the DMA channel at the fixture's default arguments, and then hands the driver "A220 I5 D1 T4". The start-up test does the same with "A220 I5 D1". The fixture's boot also sets sb_base, sb_irq and sb_dma to 0x220, 5 and 1 before the driver runs. So the card, the environment text and the initial globals all agree on one setting.

That agreement is the weakness. If sb8_init dropped the parsed address, or if the interrupt set-up always used line 5, these tests would still succeed. The refusal cases show that an out-of-range line or channel is read, because they expect a message about it. They say nothing about whether an accepted value reaches the port writes, the vector table and the controller.

The expectations hide the same assumption. The start-up test looks for writes to 0x226 and DSP_WRITE, the block test lists ports 0x02, 0x03 and 0x83 with mode 0x45, and the shutdown test wants 5 written to 0x0A. Each of these numbers is derived from a base or a channel, but the tests write it as a constant. Simply booting a different card would therefore make them fail for the wrong reason.

I want one small description of a setting that carries the base, line, channel, page port and BLASTER text, and computes the rest. The reset port is the base plus 6, the DSP write port is the base plus 0xC, and the vector is 8 plus the line. The address and count ports are twice the channel and one more than that. The page port stays a stored value, since channel 1 uses 0x83 and channel 3 uses 0x82, and no simple formula gives both.

It is tempting to read the page port from the driver's own DmaPagePort table. I decide against it, because a wrong entry in that table would then be wrong in the expectation too. An independent literal keeps the check meaningful, and the same holds for the arithmetic, which belongs in the test and should not be borrowed from the driver.

The file already loops over case tables inside a test, so a loop over settings is the obvious alternative. It suits the fatal cases, where the driver never gets going. For captures it is awkward, because source_ is a counting signal owned by the test object, and its position would carry over into the next setting. The check of block 0 against counted(i) would then fail at the second card. A parameterised suite gives every setting a fresh fixture and puts the setting in the test name.

I choose three settings. The defaults stay, so the present coverage is kept. A240 I7 D3 differs in all three resources and takes the highest line and channel that the refusal messages allow. A260 I3 D1 moves the base and the line while keeping the channel, so a failure only at A240 points towards the channel, line 7 or that address. I leave out line 2, which cascades the second interrupt controller, and channel 0, because whether the driver accepts it still has to be checked.

Take A240 I7 D3 at start-up. The present expectation holds the reset pulse as 1 and 0 at 0x226 and the commands at 0x22C, so a correct driver on that card would fail it. With the computed ports, the test expects the pulse at 0x246 and the bytes 0x40, 0xA5, 0xD3 and 0xE1 at 0x24C. It also expects the handler at vector 15, bit 0x80 of the interrupt mask clear, and sb_base, sb_irq and sb_dma equal to 0x240, 7 and 3.

For the same card, programming a block of 1024 samples should write 7 to 0x0A, the address bytes to 0x06, the page to 0x82, the count bytes 0xFF and 0x03 to 0x07, mode 0x47 to 0x0B, and finally 3 to 0x0A. At the defaults the formulas give 5, 0x02, 0x83, 0x03, 0x45 and 1, exactly the constants that stand there today. So the default case loses no strictness. The comment about mode 0x45 has to change, because the mode now depends on the channel.

Matching port writes do not prove that samples arrive, so a capture test at each setting is needed as well. It checks that the card is transferring and the channel is open, waits for block 0, compares its 256 samples with the counting source, and checks that byte 256 is still zero. It then looks at the line's in-service bit, since the line can interrupt again only after the handler ends the interrupt, and it requires a second block to follow.

The second block is a new snapshot, so its first value is not predictable in a simple way, but its samples must rise by one with the source's wrap at 100. The ring test already has that loop. I move it, with its explanation of the wrap, into a helper that takes the block and the length, because the new capture test and the restart test need the same check. Its assertion then ends the helper and not the calling test, which still fails the test.

The restart test also has a gap of its own. It checks the indexes and the ready flags right after capture_start, but never waits for a block, so a card that stayed silent after a stop would pass. I let it wait for block 0, and check fill_index, the flag of block 1 and the samples. Block 0 already holds a valid run from before the stop, so it must be cleared first. With zeros the step check computes 0 instead of 1 and fails, unless the card has really written the block again.

Shutdown happens while the first block is still running, so I can also require that the transfer has ended. The existing expectation, a masked channel followed by a DSP reset, supports this. The check on the FM synthesizer accepts a write to 0x388 or to the card's base, and the second of these has to follow the setting. The DMA fault test keeps its crossing block and its message, because neither should depend on the channel. Only the vector and the mask bit move.

One more refusal belongs here. Today the not-found message is tested with the card at 0x240 and no BLASTER variable, which gives 0x0220. The reverse case, a card at 0x220 with "A240 I5 D1", should give "Soundblaster not found at 0x0240". A driver that probed a fixed address would find the card and start, so this case pins down that the configured address is both probed and reported.

@@ -22,14 +22,38 @@
 constexpr uint16_t DSP_WRITE = 0x22C;
 constexpr int IRQ5_VECTOR = 13;
 
+// One setting of the card with its BLASTER text, and where the PC puts each resource.
+struct Resources {
+  uint16_t base;
+  int irq;
+  int dma;
+  uint16_t page_port;  // the DMA channel's page register; these follow no simple formula
+  const char* blaster;
+
+  uint16_t reset_port() const { return static_cast<uint16_t>(base + 0x6); }
+  uint16_t dsp_port() const { return static_cast<uint16_t>(base + 0xC); }
+  int vector() const { return 8 + irq; }
+  int line_bit() const { return 1 << irq; }
+  uint16_t address_port() const { return static_cast<uint16_t>(2 * dma); }
+  uint16_t count_port() const { return static_cast<uint16_t>(2 * dma + 1); }
+  // Values for the mask register at 0x0A: the channel number, with bit 2 set to mask it.
+  uint8_t mask() const { return static_cast<uint8_t>(4 | dma); }
+  uint8_t unmask() const { return static_cast<uint8_t>(dma); }
+  pc::CardConfig pro_card() const { return card(pc::CardModel::SbPro, base, irq, dma); }
+};
+constexpr Resources DEFAULT_CARD{0x220, 5, 1, 0x83, "A220 I5 D1 T4"};
+
+// Lets gtest show a setting by its BLASTER text.
+void PrintTo(const Resources& r, std::ostream* os) { *os << r.blaster; }
+
 class Sb8DriverTest : public CaptureTest {
  protected:
-  // A Sound Blaster Pro at the defaults, the driver started and the ring allocated.
-  void start_card(pc::CardModel model = pc::CardModel::SbPro) {
-    boot(card(model));
+  // A Sound Blaster Pro at the given setting, the driver started and the ring allocated.
+  void start_card(const Resources& at = DEFAULT_CARD) {
+    boot(at.pro_card());
     // Read before init replaces the vector; later tests check that shutdown brings this one back.
-    bios_vector_ = getvect(IRQ5_VECTOR);
-    ASSERT_EQ(init(sb8_init, "A220 I5 D1 T4"), NO_EXIT) << console_;
+    bios_vector_ = getvect(at.vector());
+    ASSERT_EQ(init(sb8_init, at.blaster), NO_EXIT) << console_;
     allocate_ring();
     m().sound_blaster.plug(pc::Jack::Mic, &source_);
   }
@@ -38,27 +62,51 @@
 
   // Samples of the counting source as the 8-bit card quantises them.
   static uint8_t counted(long k) { return static_cast<uint8_t>(128 + k % 100); }
+
+  // Block i holds `length` consecutive samples of the counting source, wherever they begin.
+  void expect_unbroken(int i, int length) {
+    // Adding 100 before the remainder covers the source's wrap: from 227 to 128 the difference is
+    // -99, and (-99 + 100) % 100 is 1, as for an ordinary step.
+    for (int k = 1; k < length; ++k) ASSERT_EQ((block(i)[k] - block(i)[k - 1] + 100) % 100, 1) << k;
+  }
 
   CountingSource source_{1.0 / 128, 100};
   FarPtr bios_vector_;
 };
 
-TEST_F(Sb8DriverTest, InitialisesAProCardWithItsMixer) {
-  boot(card(pc::CardModel::SbPro));
+// Tests repeated at several settings: the defaults alone would also suit a driver with fixed ports.
+class Sb8ResourcesTest : public Sb8DriverTest, public testing::WithParamInterface<Resources> {};
+
+INSTANTIATE_TEST_SUITE_P(Settings, Sb8ResourcesTest,
+                         testing::Values(DEFAULT_CARD, Resources{0x240, 7, 3, 0x82, "A240 I7 D3"},
+                                         Resources{0x260, 3, 1, 0x83, "A260 I3 D1"}),
+                         [](const testing::TestParamInfo<Resources>& setting) {
+                           std::string name = setting.param.blaster;
+                           std::erase(name, ' ');
+                           return name;
+                         });
+
+TEST_P(Sb8ResourcesTest, InitialisesAProCardWithItsMixer) {
+  const Resources& at = GetParam();
+  boot(at.pro_card());
   start_tracing();
-  ASSERT_EQ(init(sb8_init, "A220 I5 D1"), NO_EXIT) << console_;
+  ASSERT_EQ(init(sb8_init, at.blaster), NO_EXIT) << console_;
+  EXPECT_EQ(sb_base, at.base);
+  EXPECT_EQ(sb_irq, at.irq);
+  EXPECT_EQ(sb_dma, at.dma);
   EXPECT_EQ(capture_driver.sample_bits, 8);
   EXPECT_EQ(capture_driver.has_mixer, 1);
   EXPECT_NE(capture_driver.mixer_set, nullptr);
   EXPECT_EQ(mixer_read(0x22), 0xFF);
   EXPECT_EQ(mixer_read(0x26), 0xFF);
-  Writes dsp = writes_to({0x226, DSP_WRITE});
+  Writes dsp = writes_to({at.reset_port(), at.dsp_port()});
   // After the reset pulse come a time constant, the speaker-off command and the version query.
   // 0xA5 = 256 - 91 stands for 91 microseconds, the nearest to 11025 Hz.
-  Writes expected = {{0x226, 1}, {0x226, 0}, {DSP_WRITE, 0x40}, {DSP_WRITE, 0xA5}, {DSP_WRITE, 0xD3}, {DSP_WRITE, 0xE1}};
+  Writes expected = {{at.reset_port(), 1},  {at.reset_port(), 0},  {at.dsp_port(), 0x40},
+                     {at.dsp_port(), 0xA5}, {at.dsp_port(), 0xD3}, {at.dsp_port(), 0xE1}};
   EXPECT_EQ(dsp, expected);
-  EXPECT_EQ(getvect(IRQ5_VECTOR), m().handler_address(sb8_isr));
-  EXPECT_EQ(inportb(0x21) & 0x20, 0) << "line 5 unmasked";
+  EXPECT_EQ(getvect(at.vector()), m().handler_address(sb8_isr));
+  EXPECT_EQ(inportb(0x21) & at.line_bit(), 0) << "line " << at.irq << " unmasked";
   EXPECT_TRUE(interrupts_enabled());
 }
 
@@ -94,8 +142,9 @@
   }
 }
 
-TEST_F(Sb8DriverTest, StartProgramsOneBlockOf1024Samples) {
-  start_card();
+TEST_P(Sb8ResourcesTest, StartProgramsOneBlockOf1024Samples) {
+  const Resources& at = GetParam();
+  start_card(at);
   settings.sample_rate = 20000;
   settings.fft_length = 1024;
   start_tracing();
@@ -104,13 +153,16 @@
   // address, split into low byte, high byte and page.
   uint32_t block0 = ring.buffer[0].linear();
   auto lo = static_cast<uint8_t>(block0 & 0xFF), hi = static_cast<uint8_t>((block0 >> 8) & 0xFF);
-  // Both the controller and the DSP take the length less one, 0x03FF for 1024 samples. Mode 0x45
-  // lacks the self-restart bit 0x10, so the channel stops after the block.
-  Writes expected = {{DSP_WRITE, 0x40}, {DSP_WRITE, 0xCE},                         // time constant
-                     {0x0A, 5},                                                     // channel masked
-                     {0x0C, 0},        {0x02, lo},  {0x02, hi},  {0x83, static_cast<uint8_t>(block0 >> 16)},
-                     {0x03, 0xFF},     {0x03, 0x03}, {0x0B, 0x45}, {0x0A, 1},       // one transfer into block 0
-                     {DSP_WRITE, 0x24}, {DSP_WRITE, 0xFF}, {DSP_WRITE, 0x03}};       // 1024 samples in
+  // Both the controller and the DSP take the length less one, 0x03FF for 1024 samples. The mode is
+  // 0x44 with the channel number in its low bits; it lacks the self-restart bit 0x10, so the
+  // channel stops after the block.
+  auto page = static_cast<uint8_t>(block0 >> 16), mode = static_cast<uint8_t>(0x44 | at.dma);
+  Writes expected = {{at.dsp_port(), 0x40}, {at.dsp_port(), 0xCE},  // time constant
+                     {0x0A, at.mask()},                             // channel masked
+                     {0x0C, 0}, {at.address_port(), lo}, {at.address_port(), hi}, {at.page_port, page},
+                     {at.count_port(), 0xFF}, {at.count_port(), 0x03},
+                     {0x0B, mode}, {0x0A, at.unmask()},             // one transfer into block 0
+                     {at.dsp_port(), 0x24}, {at.dsp_port(), 0xFF}, {at.dsp_port(), 0x03}};  // 1024 samples in
   EXPECT_EQ(writes(), expected);
   EXPECT_EQ(ring.queue_index, 1);
   EXPECT_EQ(ring.fill_index, 0);
@@ -139,9 +191,7 @@
   ASSERT_TRUE(run_until([] { return ring.ready[1] == 1; }));
   EXPECT_EQ(ring.fill_index, 2);
   EXPECT_NE(block(1)[0], counted(1024)) << "a new snapshot: what played during the rest is lost";
-  // Adding 100 before the remainder covers the source's wrap: from 227 to 128 the difference is
-  // -99, and (-99 + 100) % 100 is 1, as for an ordinary step.
-  for (int i = 1; i < 1024; ++i) ASSERT_EQ((block(1)[i] - block(1)[i - 1] + 100) % 100, 1) << i;
+  expect_unbroken(1, 1024);
   // These 21 rounds take fill and queue from 2 to 23, which is 3 in a ring of 20. Each round
   // processes the block that is ready, then waits for the one it released.
   for (int n = 2; n < 23; ++n) {
@@ -152,8 +202,27 @@
   EXPECT_EQ(ring.queue_index, 3);
 }
 
-TEST_F(Sb8DriverTest, StopAndStartDropTheRing) {
-  start_card();
+TEST_P(Sb8ResourcesTest, BlocksArriveThroughTheCardsOwnLineAndChannel) {
+  const Resources& at = GetParam();
+  start_card(at);
+  settings.sample_rate = 20000;
+  settings.fft_length = 256;
+  capture_driver.capture_start();
+  EXPECT_TRUE(m().sound_blaster.transferring());
+  EXPECT_FALSE(m().dma.masked(at.dma));
+  ASSERT_TRUE(run_until([] { return ring.ready[0] == 1; }));
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(block(0)[i], counted(i)) << i;
+  EXPECT_EQ(block(0)[256], 0) << "only fft_length bytes are transferred";
+  // The line can interrupt again only once the handler has ended this interrupt.
+  EXPECT_EQ(m().pic.in_service(0) & at.line_bit(), 0);
+  process_one_block();
+  ASSERT_TRUE(run_until([] { return ring.ready[1] == 1; }));
+  EXPECT_EQ(ring.fill_index, 2);
+  expect_unbroken(1, 256);
+}
+
+TEST_P(Sb8ResourcesTest, StopAndStartDropTheRing) {
+  start_card(GetParam());
   settings.fft_length = 256;
   capture_driver.capture_start();
   ASSERT_TRUE(run_until([] { return ring.ready[0] == 1; }));
@@ -162,27 +231,36 @@
   ASSERT_TRUE(run_until([] { return ring.ready[1] == 1; }));
   capture_driver.capture_stop();
   EXPECT_EQ(m().sound_blaster.transferring(), false);
-  EXPECT_TRUE(m().dma.masked(1));
+  EXPECT_TRUE(m().dma.masked(GetParam().dma));
+  // Cleared, so that the samples checked at the end can only come from the restarted card.
+  std::memset(far_bytes(ring.buffer[0], 256), 0, 256);
   capture_driver.capture_start();
   EXPECT_EQ(ring.fill_index, 0);
   EXPECT_EQ(ring.process_index, 0);
   EXPECT_EQ(ring.queue_index, 1);
   for (int i = 0; i < RING_BUFFERS; ++i) EXPECT_EQ(ring.ready[i], 0) << i;
-}
-
-TEST_F(Sb8DriverTest, ShutdownRestoresTheVectorAndMasksTheLine) {
-  start_card();
+  // Recording really resumes, and in block 0.
+  ASSERT_TRUE(run_until([] { return ring.ready[0] == 1; }));
+  EXPECT_EQ(ring.fill_index, 1);
+  EXPECT_EQ(ring.ready[1], 0);
+  expect_unbroken(0, 256);
+}
+
+TEST_P(Sb8ResourcesTest, ShutdownRestoresTheVectorAndMasksTheLine) {
+  const Resources& at = GetParam();
+  start_card(at);
   capture_driver.capture_start();
   start_tracing();
   capture_driver.capture_shutdown();
-  EXPECT_EQ(getvect(IRQ5_VECTOR), bios_vector_);
-  EXPECT_EQ(inportb(0x21) & 0x20, 0x20);
-  EXPECT_TRUE(m().dma.masked(1));
+  EXPECT_EQ(getvect(at.vector()), bios_vector_);
+  EXPECT_EQ(inportb(0x21) & at.line_bit(), at.line_bit());
+  EXPECT_TRUE(m().dma.masked(at.dma));
+  EXPECT_FALSE(m().sound_blaster.transferring());
   EXPECT_TRUE(interrupts_enabled());
-  Writes w = writes_to({0x0A, 0x226});
+  Writes w = writes_to({0x0A, at.reset_port()});
   // The channel is masked before the DSP is reset.
-  EXPECT_EQ(w, (Writes{{0x0A, 5}, {0x226, 1}, {0x226, 0}}));
-  EXPECT_FALSE(writes_to({0x388, 0x220}).empty()) << "the FM synthesizer is reset";
+  EXPECT_EQ(w, (Writes{{0x0A, at.mask()}, {at.reset_port(), 1}, {at.reset_port(), 0}}));
+  EXPECT_FALSE(writes_to({0x388, at.base}).empty()) << "the FM synthesizer is reset";
 }
 
 TEST_F(Sb8DriverTest, FatalResourceAndCardErrors) {
@@ -192,6 +270,7 @@
     const char* message;
   } cases[] = {
       {card(pc::CardModel::SbPro, 0x240), nullptr, "Soundblaster not found at 0x0220\n"},
+      {card(pc::CardModel::SbPro), "A240 I5 D1", "Soundblaster not found at 0x0240\n"},
       {card(pc::CardModel::SbPro), "A220 I10 D1", "Only SB IRQs up to 7 are supported.\n"},
       {card(pc::CardModel::SbPro), "A220 I0", "Only SB IRQs up to 7 are supported.\n"},
       {card(pc::CardModel::SbPro), "A220 I5 D5", "Only SB DMA channels up to 3 are supported.\n"},
@@ -220,8 +299,9 @@
   }
 }
 
-TEST_F(Sb8DriverTest, ADmaFaultWhileQueueingShutsTheCardDown) {
-  start_card();
+TEST_P(Sb8ResourcesTest, ADmaFaultWhileQueueingShutsTheCardDown) {
+  const Resources& at = GetParam();
+  start_card(at);
   settings.fft_length = 1024;
   // A block whose last byte would lie in the next 64 KB page.
   FarPtr crossing = MK_FP(0x2FF0, 0);
@@ -230,8 +310,8 @@
   int code = run([&] { capture_driver.capture_queue(crossing); });
   EXPECT_EQ(code, 1);
   EXPECT_EQ(console_, "Error in dma_setup(): 2\nRegion crossed a physical alignment boundary.\n");
-  EXPECT_EQ(getvect(IRQ5_VECTOR), bios_vector_);
-  EXPECT_EQ(inportb(0x21) & 0x20, 0x20);
+  EXPECT_EQ(getvect(at.vector()), bios_vector_);
+  EXPECT_EQ(inportb(0x21) & at.line_bit(), at.line_bit());
 }
 
 TEST_F(Sb8DriverTest, AnUnusableChannelAtStartShutsTheCardDown) {
